The match options display test says that every choice is in matchoptions row 1 at once, but it compares the row with the clicked choices only once, just before Play. A screen that held choices back and wrote them together later would still pass, and so would one where a later choice disturbed an earlier one for a while. Each clicked choice should be checked on its own: it is stored before the next choice is made, it matches the slider or running match where that can be read, and later choices leave it alone. A failure should name the column.

The header comment of this test promises that every choice "is in matchoptions row 1 at once". The script clicks the view button, four sliders, the radar and player-name buttons and five check boxes in a row, with nothing between them that looks at the row. The values are judged from `shown`, whose comment says that it is what the screen holds just before Play. So the test proves that the choices are stored by the end of the visit, which is weaker than what it claims.

The difference matters because of the kind of fault it hides. Suppose the options screen kept the camera and cursor choices in its gadgets and wrote them all when the device button is clicked. Every comparison with `shown` would still pass, because the device button is clicked three times before that row is read. A player who closed the window between two choices would lose the first one, and this test would stay green.

A second gap is interference. If choosing a check box rewrote the radar size with a stale value and a later choice put it right again, the final row would look perfect. When something does go wrong in the final row, the comparison names the column but not the choice that disturbed it, which leaves whoever reads the failure to replay a long script by hand.

The two bindings are in a better position already. Both go through `PressUntil`, which reads the named column on every pass and goes on once it holds the wanted value. I therefore leave them as they are. I also avoid demanding that a bound column differs from its old value: the row might already hold that key or button by default, and a check of that sort would rest on a default that I have not confirmed.

The remaining fifteen clicks each change one known column, so they can share one mechanism. I want a small recorder that wraps `TScript::Click`: it notes the column before the click, lets the usual mouse events run, waits for the column to change, and then keeps the whole row. The script goes on to the next choice only after that, so "before the next one is made" becomes something that the test really observes.

The obvious cheaper way is to put a `script.Do` with a `StoredRow` copy after each click. That repeats the same bookkeeping fifteen times, and it fixes the number of passes between the mouse release and the reading. I prefer a wait with a limit, because the script already works that way for opening the screen, and because it separates a slow store from a missing one. The limit is ten passes. It counts passes and not time, so a busy machine does not use it up. The last device click is already read back after a single idle pass, so ten leaves a comfortable margin.

The wait must not hang the match when a choice is never stored. After ten passes the step gives up and returns true, the script carries on, and the verdict comes after the match has ended, where the other checks are. This keeps assertions out of the pass hook, where a failure could leave the modal match loop running, and it means that one missing column does not stop the other choices from being judged.

Sliders need some care. A click near the end of the track may move the value in more than one step while the button is held, so the first change in the row is not necessarily the last one. Two idle passes after the change let the release be handled before the row is kept. Without them, the recorded value could be an intermediate one, and the comparison with later rows would fail for a reason that has nothing to do with the program.

For seven choices there is a second place to read the value: `GetValue` of the four sliders, and `camdirection`, `radarsize` and `autopass` of the running match. Taking that reading in the same step as the row shows that the two agree at the moment of the choice as well as at the end. The other choices have no such reader in this test, so the reading is a `std::optional` that stays empty for them, and its comparison is skipped. That is more honest than filling in the stored value and comparing it with itself.

The radar button makes a good example. Say the column holds 1 before the click. Today the script clicks, moves on, and finally finds 2 in `shown["radarsize"]`, which satisfies the check whether the value was written straight after the click or much later. With the recorder, the choice holds 1 as `m_Before` and 2 in its kept row, and the match's own `radarsize` must be 2 in that same pass. If the screen delays the write, the kept row still holds 1, and the failure says that radarsize is not stored after 10 passes.

Interference is covered by walking through the choices in order and remembering the last chosen value of each column. After every choice, each column chosen so far must still hold its value in that choice's kept row. If the `manualkicks` box reset `autopass`, the message would name `autopass` and say that it happened after choosing `manualkicks`. The remembered values are finally compared with `shown` too, which covers the stretch after the last click.

I do not require that columns not yet chosen stay untouched. It is probably true, but nothing in this test settles whether, for example, a new view may bring its own camera height. A check on that would be a guess about the program and not a consequence of what the test already establishes. Comparing only the chosen columns keeps every new expectation tied to the behaviour that the header comment describes.

The device button is the one column that is chosen three times. Each click has to change `joytype`, and the value found before a later click has to be the one left by the previous click, so binding the pad's shoot button may not alter the device. The three stored values must also be distinct. That follows from what the script already reads: the first stop is captioned as the joypad, the last as keyboard and mouse, and the one between differs from both neighbours.

All existing comparisons stay, since they state the expected values, exactly or against the old ones, while the new ones state when those values arrive and that they last. The number of recorded choices is pinned at fifteen, so a click that skips the recorder gets noticed. The recorder's lambdas hold `this`, so it must live as long as the script does; declaring it right after `script` in the same test body gives that, and deleting its copy constructor prevents a copy from being left with steps that point at another object. The header comment should say "before the next one is made", because that is what the test then shows.

@@ -1,7 +1,7 @@
 // The match options screen in the real window: a halted whole-team match opens it, every choice is made with
-// posted clicks, keys and pad presses and is in matchoptions row 1 at once, the screen is grabbed, Play
-// returns to the match, F2 cycles the views in play without the player view, and the choices come back
-// after the career is saved and loaded.
+// posted clicks, keys and pad presses and is in matchoptions row 1 before the next one is made, later
+// choices leave it alone, the screen is grabbed, Play returns to the match, F2 cycles the views in play
+// without the player view, and the choices come back after the career is saved and loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -134,6 +135,60 @@
     };
 }
 
+// One choice clicked on the screen and what became of it in matchoptions row 1.
+struct TChoice {
+    std::string m_Column;              // where the choice is stored
+    int m_Before = 0;                  // the column just before the click
+    int m_Passes = 0;                  // passes that went by without the column changing
+    std::map<std::string, int> m_Row;  // the row once the choice was made, before the next one
+    std::optional<int> m_Held;         // the slider's or the match's own value then, where it can be read
+
+    int After() const { return m_Row.at(m_Column); }
+};
+
+// Clicks choices through the script and keeps what each one did to the row. The next step of the script
+// waits until the choice is stored, or until it has had kStorePasses passes for it; the test judges the
+// choices after the match, outside the pass hook. It has to live as long as the script runs.
+class TChoiceLog {
+public:
+    using TReader = std::function<int()>;
+    static constexpr int kStorePasses = 10;
+
+    explicit TChoiceLog(TScript& script) : m_Script(script) {}
+    TChoiceLog(const TChoiceLog&) = delete;
+    TChoiceLog& operator=(const TChoiceLog&) = delete;
+
+    // held reads the same value from the slider or the running match.
+    template <class T>
+    void Click(const std::shared_ptr<T>* gadget, const char* column, float fx = 0.5f, TReader held = nullptr)
+    {
+        m_Script.Do([this, column] {
+            TChoice choice;
+            choice.m_Column = column;
+            choice.m_Before = GetDbInt(column, "matchoptions", 1);
+            m_Choices.push_back(std::move(choice));
+        });
+        m_Script.Click(gadget, fx);
+        m_Script.Add([this] {
+            TChoice& choice = m_Choices.back();
+            if (GetDbInt(choice.m_Column, "matchoptions", 1) != choice.m_Before) return true;
+            return ++choice.m_Passes >= kStorePasses;
+        });
+        // A slider may move in several steps while the button is held: the last one is let in.
+        m_Script.Idle(2);
+        m_Script.Do([this, held] {
+            TChoice& choice = m_Choices.back();
+            choice.m_Row = StoredRow();
+            if (held) choice.m_Held = held();
+        });
+    }
+    const std::vector<TChoice>& All() const { return m_Choices; }
+
+private:
+    TScript& m_Script;
+    std::vector<TChoice> m_Choices;
+};
+
 // Between two readings the match clock counts for 100 ms at most, so a slow frame on a busy machine leaves
 // no ever longer catch-up of steps behind it.
 void BoundedMatchClock()
@@ -173,6 +228,7 @@
     fixture.m_MatchType = 1;
 
     TScript script;
+    TChoiceLog choices(script);
     std::map<std::string, int> shown;  // what the screen holds just before Play
     std::map<std::string, std::string> captions;
     bool opened = false, grabbed = false;
@@ -189,17 +245,25 @@
         return opened || ++waited > 50;
     });
     script.Idle(3);
-    script.Click(&gh_matchoptionscampanel_btn_camposition);
-    script.Click(&gh_matchoptionscampanel_sld_camheight, 0.97f);
-    script.Click(&gh_matchoptionscampanel_sld_camangle, 0.02f);
-    script.Click(&gh_matchoptionscursorspanel_sld_ballcursor, 0.97f);
-    script.Click(&gh_matchoptionscursorspanel_sld_teammatecursor, 0.02f);
-    script.Click(&gh_matchoptionscursorspanel_btn_radar);
-    script.Click(&gh_matchoptionscursorspanel_btn_playernames);
-    for (const auto* box : {&gh_matchoptionscontrolpanel_chk_receiverassist, &gh_matchoptionscontrolpanel_chk_autopass,
-                            &gh_matchoptionscontrolpanel_chk_manualmovement, &gh_matchoptionscontrolpanel_chk_manualkicks,
-                            &gh_matchoptionscontrolpanel_chk_dribblingadvanced})
-        script.Click(box, 0.05f);
+    choices.Click(&gh_matchoptionscampanel_btn_camposition, "camposition", 0.5f,
+                  [] { return gMatchEngine->camdirection; });
+    choices.Click(&gh_matchoptionscampanel_sld_camheight, "camheight", 0.97f,
+                  [] { return gh_matchoptionscampanel_sld_camheight->GetValue(); });
+    choices.Click(&gh_matchoptionscampanel_sld_camangle, "camangle", 0.02f,
+                  [] { return gh_matchoptionscampanel_sld_camangle->GetValue(); });
+    choices.Click(&gh_matchoptionscursorspanel_sld_ballcursor, "opmatchballcursor", 0.97f,
+                  [] { return gh_matchoptionscursorspanel_sld_ballcursor->GetValue(); });
+    choices.Click(&gh_matchoptionscursorspanel_sld_teammatecursor, "opmatchteammatecursor", 0.02f,
+                  [] { return gh_matchoptionscursorspanel_sld_teammatecursor->GetValue(); });
+    choices.Click(&gh_matchoptionscursorspanel_btn_radar, "radarsize", 0.5f,
+                  [] { return gMatchEngine->radarsize; });
+    choices.Click(&gh_matchoptionscursorspanel_btn_playernames, "playernames");
+    choices.Click(&gh_matchoptionscontrolpanel_chk_receiverassist, "autoselect", 0.05f);
+    choices.Click(&gh_matchoptionscontrolpanel_chk_autopass, "autopass", 0.05f,
+                  [] { return gMatchEngine->autopass; });
+    choices.Click(&gh_matchoptionscontrolpanel_chk_manualmovement, "manualmovement", 0.05f);
+    choices.Click(&gh_matchoptionscontrolpanel_chk_manualkicks, "manualkicks", 0.05f);
+    choices.Click(&gh_matchoptionscontrolpanel_chk_dribblingadvanced, "dribblingadvanced", 0.05f);
     // Up bound to W on the keyboard.
     script.Click(&gh_matchoptionscontrolpanel_btn_up);
     script.Add(PressUntil([] { Post(TWindowEvent::KEYDOWN, 87); }, [] { Post(TWindowEvent::KEYUP, 87); }, "btn_up", 87));
@@ -207,7 +271,7 @@
     script.Do([&] { captions["keyboard up"] = Text(gh_matchoptionscontrolpanel_lbl_up); });
     // A pad connected: the device button goes on to it, and shoot is bound to button 6.
     script.Do([] { PostPad(0); });
-    script.Click(&gh_matchoptionscontrolpanel_btn_controls);
+    choices.Click(&gh_matchoptionscontrolpanel_btn_controls, "joytype");
     script.Do([&] {
         captions["pad device"] = Text(gh_matchoptionscontrolpanel_btn_controls);
         captions["pad up"] = Text(gh_matchoptionscontrolpanel_lbl_up);
@@ -217,8 +281,8 @@
     script.Idle(3);
     script.Do([&] { captions["pad shoot"] = Text(gh_matchoptionscontrolpanel_lbl_shoot); });
     // On to the mouse, then keyboard and mouse, where shoot is the mouse's.
-    script.Click(&gh_matchoptionscontrolpanel_btn_controls);
-    script.Click(&gh_matchoptionscontrolpanel_btn_controls);
+    choices.Click(&gh_matchoptionscontrolpanel_btn_controls, "joytype");
+    choices.Click(&gh_matchoptionscontrolpanel_btn_controls, "joytype");
     script.Do([&] {
         captions["both device"] = Text(gh_matchoptionscontrolpanel_btn_controls);
         captions["both shoot"] = Text(gh_matchoptionscontrolpanel_lbl_shoot);
@@ -273,7 +337,32 @@
     EXPECT_TRUE(grabbed);
     EXPECT_TRUE(FileExists(BinaryPath("MatchOptionsScreen.png")));
 
-    // Every choice is in the row at once, as the screen shows it.
+    // Every clicked choice was stored before the next one was made, and the later ones left it alone.
+    ASSERT_EQ(choices.All().size(), 15u);
+    std::map<std::string, int> chosen;  // the last choice of each column so far
+    std::set<int> devices;
+    for (const TChoice& choice : choices.All()) {
+        const auto earlier = chosen.find(choice.m_Column);
+        if (earlier != chosen.end()) {
+            EXPECT_EQ(choice.m_Before, earlier->second) << choice.m_Column << " changed between two choices of it";
+        }
+        EXPECT_NE(choice.After(), choice.m_Before)
+            << choice.m_Column << " not stored after " << choice.m_Passes << " passes";
+        if (choice.m_Held) {
+            EXPECT_EQ(*choice.m_Held, choice.After()) << choice.m_Column << " stored otherwise than it is held";
+        }
+        if (choice.m_Column == "joytype") devices.insert(choice.After());
+        chosen[choice.m_Column] = choice.After();
+        for (const auto& [column, value] : chosen) {
+            EXPECT_EQ(choice.m_Row.at(column), value) << column << " after choosing " << choice.m_Column;
+        }
+    }
+    EXPECT_EQ(devices.size(), 3u) << "pad, mouse, keyboard and mouse";
+    for (const auto& [column, value] : chosen) {
+        EXPECT_EQ(shown[column], value) << column << " just before Play";
+    }
+
+    // The row just before Play holds what the screen and the match show.
     EXPECT_EQ(shown["camposition"], shown["engine view"]);
     EXPECT_NE(shown["camposition"], before.at("camposition"));
     EXPECT_NE(shown["camposition"], 4);
